The exe import command can keep a backup of the game executable before it replaces it, but these tests never ask for one. A broken backup would go unnoticed, and it is the user's only way back after a bad mod.

Please cover the backup of an import. The copy must hold the executable as it was before the first import, and an import from a later run must leave that copy alone. No backup should appear when none was requested, when backups are switched off, or when the text file is refused. The existing checks should stay as strict as they are.

`tqtool::exeImport` takes an optional fourth argument, a pointer to a `gamedata::BackupCopy`, which keeps the executable before it is first replaced. The tests of the command pass only the folder, the text file and the stream, so the pointer always has its default of null. The import that succeeds checks the new name in the executable, and the refused import checks that the executable is unchanged. Neither of them looks for a `.bak` file. If the command accepted the pointer and then dropped it, every check here would still pass.

That gap matters because of what the backup is for. An import overwrites the game's executable, and the `.bak` beside it is what lets a user return to the untouched game. The contract of `BackupCopy` is that the file is kept under its own name followed by `.bak`, that an existing `.bak` is never replaced, and that one object stands for one program run. The second rule is the one most worth pinning. If a later run overwrote the backup, the copy would hold an already modified executable, and nobody would notice until they tried to go back.

The main new case therefore performs two imports into one folder, each with its own `BackupCopy`, so that they act as two separate runs. Reusing one object for both imports would be weaker. The object remembers which files it has already seen, so the second import could leave the backup alone for that reason, without the existing `.bak` being respected at all. With a fresh object, only the presence of the file on disk can protect it.

Both imports start from the same exported text, read once before anything is changed. The first changes the name to Albion and the second changes it to United. After the first import, the 7 bytes at 0x14EB90 should read `Albion` and one zero character, and `tq2e16.exe.bak` should equal the image saved in `before`. After the second import, the executable should read `United` and one zero character, while the `.bak` still equals `before`. Checking the executable each time matters, because an import that did nothing would also leave the backup intact.

The file already has the code for changing the name, but it is written inside the first test. It searches for `Rovers` and its zero character between double quotes, replaces that with a shorter quoted name, and later reads 7 bytes at a fixed offset. Repeating this in the new cases would spread the literal with its embedded zero and the offset over several tests. I prefer to move both into two small helpers in an anonymous namespace, `withName` for the text and `nameIn` for the executable. The comment about the `s` suffix moves along with the literal it explains.

The helpers do not weaken the first test. For Lazio, `withName` replaces the same 9 characters, quotes included, with the same 7 characters as before, and `nameIn` still returns `Lazio` followed by two zero characters. If the search found nothing, `replace` would receive `npos` and throw `std::out_of_range`, exactly as the inline version does. A fixture that lost the name would therefore still fail loudly and not import an unchanged text.

The cases in which no backup should appear need checks too, because an unexpected extra file in a game folder is also a defect. The first test passes no `BackupCopy`, so it can also assert that `TQ2E16.EXE.bak` does not exist. That test renames the executable to upper case, and a backup takes the name of the file it copies, so the upper-case name is the right one to look for. A separate case passes a `BackupCopy` constructed with `false`, which is how a program expresses that the option is off. It expects the name to change and no `.bak` to be left.

The refused import is the subtler one. It should be run with a backup enabled, because without one the absence of a `.bak` proves nothing. The text file holds one line where 409 values are needed, so the import throws before there is anything to save. A backup is made only just before files are replaced, so none should be there afterwards. The existing checks on the message, on the unchanged executable and on the empty stream stay as they are.

I considered a case in which the backup itself cannot be written, which should also leave the executable alone. Provoking that failure portably is awkward: permission changes mean nothing when the tests run as root, and a folder occupying the `.bak` name may simply count as an existing backup. I leave it out, because a check resting on such a guess could fail for the wrong reason.

The rest is small. The file names `gamedata::BackupCopy` itself, so it should include that header directly, even though the patcher headers probably bring it in already. The opening comment lists what each test covers and would become incomplete, so it has to mention the two backup cases. I compare whole executables with `EXPECT_TRUE` and `==`, as the refusal test does, because `EXPECT_EQ` would print both images on a mismatch. I also assert nothing about what a successful import writes to the stream, since that report is a separate matter from the backup.

@@ -2,7 +2,8 @@
  * Runs the export and import commands on a generated executable in a temporary folder and checks
  * the files they leave and the report they write to the stream. The commands take the game folder,
  * not the executable, and find the file in it themselves. One test goes the whole way from export
- * through an edit to import, one covers refusals, and one exports to a pipe.
+ * through an edit to import, one covers refusals, two cover the backup an import can keep, and one
+ * exports to a pipe.
  */
 #include "ExeCommands.h"
 #include "PatcherTestSupport.h"
@@ -10,6 +11,7 @@
 #include "patcher/core/ExeData.h"
 #include "patcher/core/ExeText.h"
 
+#include "gamedata/BackupCopy.h"
 #include "gamedata/DataError.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 using patchertest::fileText;
 using patchertest::writeText;
 
+namespace {
+
+// An exported text with the name "Rovers" changed to `name`.
+std::string withName(std::string text, const std::string& name) {
+    // The suffix s keeps the zero character that fills the name to its 7 bytes; a plain literal
+    // would stop before it.
+    const std::string rovers = "\"Rovers\0\""s;
+    return text.replace(text.find(rovers), rovers.size(), "\"" + name + "\"");
+}
+
+// The 7 bytes the executable holds for that name.
+std::string nameIn(const std::filesystem::path& exe) {
+    return fileText(exe).substr(0x14EB90, 7);
+}
+
+} // namespace
+
 // A mod kept as a text file, applied to a fresh install from the command line.
 TEST(TqtoolExe, ExportedTextEditedAndImportedLandsInTheExecutable) {
     TempDir dir;
@@ -39,14 +58,11 @@
     tqtool::exeExport(dir.path(), dir / "mod.txt", out);
     EXPECT_EQ(out.str(), "Data saved to " + (dir / "mod.txt").string() + "\n");
 
-    std::string text = fileText(dir / "mod.txt");
-    // The suffix s keeps the zero character that fills the name to its 7 bytes; a plain literal
-    // would stop before it.
-    const std::string rovers = "\"Rovers\0\""s;
-    text.replace(text.find(rovers), rovers.size(), "\"Lazio\"");
-    writeText(dir / "mod.txt", text);
+    writeText(dir / "mod.txt", withName(fileText(dir / "mod.txt"), "Lazio"));
     tqtool::exeImport(dir.path(), dir / "mod.txt", out);
-    EXPECT_EQ(fileText(dir / "TQ2E16.EXE").substr(0x14EB90, 7), "Lazio\0\0"s);
+    EXPECT_EQ(nameIn(dir / "TQ2E16.EXE"), "Lazio\0\0"s);
+    // No backup was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir / "TQ2E16.EXE.bak"));
 }
 
 TEST(TqtoolExe, ARefusedFileLeavesTheExecutableAsItWas) {
@@ -55,16 +71,50 @@
     const std::string before = fileText(exe);
     writeText(dir / "short.txt", "\"Tactora\"\r\n");
     std::ostringstream out;
+    gamedata::BackupCopy backup;
     try {
-        tqtool::exeImport(dir.path(), dir / "short.txt", out);
+        tqtool::exeImport(dir.path(), dir / "short.txt", out, &backup);
         FAIL() << "a file of one line was imported";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Line 2: the file holds 1 of the 409 values"), std::string::npos)
             << e.what();
     }
     EXPECT_TRUE(fileText(exe) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tq2e16.exe.bak"));
     EXPECT_TRUE(out.str().empty());
     EXPECT_THROW(tqtool::exeExport(dir / "nowhere", dir / "x.txt", out), gamedata::DataError);
+}
+
+// The way back to the untouched game: a later run must not put a changed executable in its place.
+TEST(TqtoolExe, TheBackupKeepsTheExecutableFromBeforeTheFirstImport) {
+    TempDir dir;
+    const auto exe = fixtures::writeExeImage(dir.path());
+    const std::string before = fileText(exe);
+    std::ostringstream out;
+    tqtool::exeExport(dir.path(), dir / "mod.txt", out);
+    const std::string text = fileText(dir / "mod.txt");
+    // One BackupCopy stands for one run of the program.
+    gamedata::BackupCopy firstRun, laterRun;
+    writeText(dir / "mod.txt", withName(text, "Albion"));
+    tqtool::exeImport(dir.path(), dir / "mod.txt", out, &firstRun);
+    EXPECT_EQ(nameIn(exe), "Albion\0"s);
+    EXPECT_TRUE(fileText(dir / "tq2e16.exe.bak") == before);
+    writeText(dir / "mod.txt", withName(text, "United"));
+    tqtool::exeImport(dir.path(), dir / "mod.txt", out, &laterRun);
+    EXPECT_EQ(nameIn(exe), "United\0"s);
+    EXPECT_TRUE(fileText(dir / "tq2e16.exe.bak") == before);
+}
+
+TEST(TqtoolExe, AnImportWithBackupsSwitchedOffLeavesNone) {
+    TempDir dir;
+    const auto exe = fixtures::writeExeImage(dir.path());
+    std::ostringstream out;
+    tqtool::exeExport(dir.path(), dir / "mod.txt", out);
+    writeText(dir / "mod.txt", withName(fileText(dir / "mod.txt"), "Albion"));
+    gamedata::BackupCopy backup(false);
+    tqtool::exeImport(dir.path(), dir / "mod.txt", out, &backup);
+    EXPECT_EQ(nameIn(exe), "Albion\0"s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tq2e16.exe.bak"));
 }
 
 #ifndef _WIN32
